The two tests that run for each golden case repeat the same preparation: each fetches the case name, makes a temporary folder and copies the inputs there. Their three text comparisons also repeat one pattern, which stores a difference, expects it to be empty and then pastes it into the message. A new check on a golden case would have to copy both. Please state the preparation and the comparison once, and keep what is checked today. A failed comparison should still be reported at its own line, name the text concerned and show the first difference, though the message layout may shift.

Both `GoldenCase` tests open with the same steps. They read `GetParam()` into `name`, create a `TempDir` and call `copy_inputs(name, dir.path())`. The fixture class that they share has an empty body, so nothing in it says that a golden case always begins with its inputs in a fresh folder. The path to the `expected` folder is also built twice, once as a local in `WritesTheExpectedFiles` and once inside the `xhex` path in `EndsAtTheCheckedVector`.

The second repetition is the comparison. The console, each written file and the final vector all go through `first_difference(read_file(...), ...)`, then `EXPECT_TRUE(... .empty())`, then a label, a colon and the difference again. The assertion therefore tests a string for emptiness, and the useful part appears only because each call site remembers to stream it. If a later check forgot that last `<< diff`, it would fail with no hint of which line is wrong.

For the preparation, the fixture is the natural home. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initializer, and `expected_` can be a const path. The copying goes into `SetUp`, because it is an action and not a value. `dir_` is an ordinary member, so each test still gets its own folder: GoogleTest builds a new fixture object for every test. The folder now lives slightly longer, until the fixture is destroyed, which is harmless. In `EndsAtTheCheckedVector` the local `RunState` still goes away before the folder does, as it does today.

For the comparison, I let `matches_file` return a `::testing::AssertionResult`. The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself, but every failure would then be reported at the same line inside the helper, and the reader would need a scoped trace to find the call. With an `AssertionResult`, the assertion stays in the test and the failure carries the difference by itself. The helper takes the path of the expected file instead of its text, because all three comparisons read the expected side from a file.

Suppose the expected console text is "A\r\n" and the run prints "B\r\n". Today `console` holds a description of the first difference, `console.empty()` is false, and the message reads "console (standard output): " followed by that description. With `matches_file`, the same description becomes the message of the failed result, so GoogleTest prints it beside the actual value, false, and then prints "console (standard output)" below. The information is the same and only its order changes. If the run prints "A\r\n", `first_difference` gives an empty string, the helper returns success and the check passes, as it does now.

The other checks have to keep their strength. The exit status is still compared with `status.txt`, a missing output file still stops the test through `ASSERT_TRUE(fs::exists(...))` before it is read, and `second.mat` must still exist with size zero. The loop still covers `OUTPUT.RPS`, `START.RPS` and `step.out`. I leave the existence check outside the helper, because "was not written" is a clearer message than a difference against whatever reading a missing file gives.

The rewriting mode needs some care. When `RPS_GOLDEN_UPDATE_X` is set, `EndsAtTheCheckedVector` must write `X.hex` in the source tree and skip before any comparison. The path resolves to the same place, since `expected_` is the case folder plus `expected`, and the comparison remains after the skip. The label for the vector keeps the range up to `rs.NV` and the file path.

No new test is needed, because the golden cases themselves exercise the fixture and the success side of the helper. The failure side can be checked by hand: changing one character in a local copy of an expected file should give a failure at the matching `EXPECT_TRUE`, with the line number and both versions of the line. I would do that once for the console and once for `X.hex`, as their labels are built differently.

@@ -90,27 +90,38 @@
   return "the texts differ";  // not reached: equal lines make equal texts
 }
 
-class GoldenCase : public ::testing::TestWithParam<const char*> {};
+// Compares `actual` with the text of `file` byte for byte; a failure
+// carries the first line that differs.
+::testing::AssertionResult matches_file(const fs::path& file, const std::string& actual) {
+  const std::string diff = first_difference(read_file(file), actual);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
+// One case, its inputs copied into a fresh folder before the test starts.
+class GoldenCase : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { copy_inputs(GetParam(), dir_.path()); }
+
+  // The folder of the run.
+  TempDir dir_;
+  // The folder of the files that a correct run writes.
+  const fs::path expected_ = case_dir(GetParam()) / "expected";
+};
 
 // The program, run as a user runs it, writes exactly the expected files.
 TEST_P(GoldenCase, WritesTheExpectedFiles) {
-  const std::string name = GetParam();
-  const fs::path expected = case_dir(name) / "expected";
-  TempDir dir;
-  copy_inputs(name, dir.path());
-  const auto run = run_rpse(dir.path());
+  const auto run = run_rpse(dir_.path());
 
-  EXPECT_EQ(run.status, std::stoi(read_file(expected / "status.txt"))) << run.out;
-  const std::string console = first_difference(read_file(expected / "console.txt"), run.out);
-  EXPECT_TRUE(console.empty()) << "console (standard output): " << console;
+  EXPECT_EQ(run.status, std::stoi(read_file(expected_ / "status.txt"))) << run.out;
+  EXPECT_TRUE(matches_file(expected_ / "console.txt", run.out)) << "console (standard output)";
   for (const char* f : {"OUTPUT.RPS", "START.RPS", "step.out"}) {
-    ASSERT_TRUE(fs::exists(dir / f)) << f << " was not written";
-    const std::string diff = first_difference(read_file(expected / f), read_file(dir / f));
-    EXPECT_TRUE(diff.empty()) << f << ": " << diff;
+    ASSERT_TRUE(fs::exists(dir_ / f)) << f << " was not written";
+    EXPECT_TRUE(matches_file(expected_ / f, read_file(dir_ / f))) << f;
   }
   // second.mat is created and stays empty.
-  ASSERT_TRUE(fs::exists(dir / "second.mat"));
-  EXPECT_EQ(fs::file_size(dir / "second.mat"), 0u);
+  ASSERT_TRUE(fs::exists(dir_ / "second.mat"));
+  EXPECT_EQ(fs::file_size(dir_ / "second.mat"), 0u);
 }
 
 // The final vector carries the bits that the independent check of the
@@ -118,14 +129,11 @@
 // report. With RPS_GOLDEN_UPDATE_X set, the file is rewritten instead
 // (scripts/regenerate-golden.sh does this).
 TEST_P(GoldenCase, EndsAtTheCheckedVector) {
-  const std::string name = GetParam();
-  TempDir dir;
-  copy_inputs(name, dir.path());
   RunState rs;
   std::ostringstream console, notes;
   rs.console = &console;
   rs.notes = &notes;
-  rs.dir = dir.path();
+  rs.dir = dir_.path();
   RPSE(rs);
 
   std::string text;
@@ -137,13 +145,12 @@
   std::snprintf(buf, sizeof buf, "GSQ %a\n", rs.GSQ);
   text += buf;
 
-  const fs::path xhex = case_dir(name) / "expected" / "X.hex";
+  const fs::path xhex = expected_ / "X.hex";
   if (std::getenv("RPS_GOLDEN_UPDATE_X") != nullptr) {
     std::ofstream(xhex, std::ios::binary | std::ios::trunc) << text;
     GTEST_SKIP() << "rewrote " << xhex;
   }
-  const std::string diff = first_difference(read_file(xhex), text);
-  EXPECT_TRUE(diff.empty()) << "X(1.." << rs.NV << ") and GSQ in " << xhex << ": " << diff;
+  EXPECT_TRUE(matches_file(xhex, text)) << "X(1.." << rs.NV << ") and GSQ in " << xhex;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, ::testing::ValuesIn(kCases),
